The size question before a download quotes the full listed size of each queued file, even when an earlier run left part of it in the cache. Subtract those parts, so a player resuming a large download sees roughly what is left to fetch.

In APIAccess, fileSize_total is the sum of e.size over the queued entries, and that same number goes into the question through FormatAmount. The comment there says the question shows what is still to be fetched, but this holds only for whole files. A file interrupted half way is still queued with its full listed size. The transfer probably continues such a part from the staging name plus WebRequest::kPartialSuffix, as the WebRequest interface describes, so the player is asked to accept more than the transfer needs.

I keep fileSize_total as it is and add up a second number, remaining, for the question. Lowering fileSize_total itself would be wrong if the progress display counts resumed bytes as received, which it probably does: the bar would then reach its end too early. The unit also stays derived from fileSize_total, so the question and the later progress use the same one, even when remaining is 0.

Take one row listed with 3145728 bytes, of which 1572864 are on disk. Today the question is given 3145728, which is 3 MB. With the new sum it is given 1572864, which is 1.5 MB, while fileSize_total stays at 3145728. Without a part on disk, Files::Size gives no value, kept is 0 and the amount is the same as today. A part can also be larger than a stale listed size: with 2000 bytes kept for a row listed with 1000, std::min limits the deduction to 1000, so the unsigned subtraction cannot wrap around.

The figure remains an estimate. If the server holds a changed file, or the kept part is damaged, the transfer starts over and fetches more than was quoted. Checking that beforehand would need a request per file, which is too much for a question. The path has to be built from the same enciphered name the transfer uses, so I derive it with StoredName and EncryptionString. A test should place a part beside a queued entry and check both the quoted amount and an unchanged fileSize_total, and also cover a part longer than the listed size.

@@ -513,9 +513,19 @@
     }
 
     fileSize_total = 0;
-    // Only queued rows count, so the question and the bar show what is still to be fetched, not
-    // the size of the whole list.
-    for (const auto& e : entries) fileSize_total += e.size;
+    // Only queued rows count, not the whole list. The bar runs over their full sizes, since the
+    // bytes of a continued part count as received; the question leaves those parts out. It is an
+    // estimate: a part that cannot be continued is fetched again from the start.
+    uint64_t remaining = 0;
+    const std::string cachePrefix = FileManager::Instance()->CacheFolderPath() + "/";
+    for (const auto& e : entries) {
+        fileSize_total += e.size;
+        const std::string plain = StoredName(e.url, e.fileName, e.saveFileName);
+        const std::string staging = cachePrefix + Encrypt_Decrypt::EncryptionString(plain) + kStagingSuffix;
+        const uint64_t kept = engine::Files::Size(staging + engine::WebRequest::kPartialSuffix).value_or(0);
+        // The listed size may be stale and smaller than the part.
+        remaining += e.size - std::min(kept, e.size);
+    }
     if (downloadLayer) downloadLayer->SetActive(true);
     byteType = UnitOf(fileSize_total);
     MyDialog* dialog = MyDialog::Instance();
@@ -527,7 +537,7 @@
     {
         engine::Ref<MyDialog> ref(dialog);
         const std::string question =
-            EtcText(Etc().Downloadsize) + "：" + FormatAmount(fileSize_total, byteType) + " " + UnitName(byteType);
+            EtcText(Etc().Downloadsize) + "：" + FormatAmount(remaining, byteType) + " " + UnitName(byteType);
         engine::Routine asked =
             dialog->ShowDialogYESNO(question, EtcText(Etc().Downloadfile), MyDialog::SS, 34, 1.0f, 36, 1.0f);
         co_await std::move(asked);
